When one camera call fails during the capability read, the recorder also loses facts it already has. After a failed overlay read, the camera's stored overlay options are empty, and a failed analytics read marks motion detection as unsupported. If the audio encoder query fails, the audio output count and the private kind's audio stream mask are not filled in. If the preset tour query fails, the tour and track counts are missing and the guard position is never asked for. A failed call should cost only its own answer. The kind must still report its failure as it does now.

The capability read has two outputs. It fills the capability block of the camera manager, and it refreshes a few values in the kind data that the setting slots use later. The header comment promises that a failing kind is logged and that the read goes on, and that holds between kinds. Within a single kind, however, one failed call can wipe or skip things that do not depend on that call's answer.

The overlay read shows this most clearly. `ReadOsd` sets `pst->stOsdCap` to an empty value before it asks the camera, and it passes that same member to `OAG_Onvif_Media_GetOSDCapability` as the output. If the call fails, the kind data holds an empty or half-filled block, whatever an earlier read had stored there. The capability block is also filled for a worker's refresh and not only at load, so an earlier good value can really exist and be lost this way.

The analytics read has the same fault in a smaller form. `pst->u32MotionSupported` is assigned from `pstCap->u8MotionPresent` unconditionally, but `u8MotionPresent` is only set from an answer in the success branch. After a failed call the flag therefore takes whatever the capability block started with, which is probably 0. A single timeout during a refresh then tells the motion slot that the camera has no detector, although the previous read found one.

The audio and PTZ reads do not wipe anything, but they return too early. `ReadAudio` leaves as soon as the encoder query fails, yet the audio output count comes from `pst->stService.u32AudioOutNum` and the private kind's mask comes from the stored stream profiles. `ReadPtz` leaves when the tour options fail, before it copies `u16TourNum` and `u8TrackNum` from `pst->stPtz`. None of these values needs the call that failed.

The PTZ case also hides a second query. The guard position is read through `OAG_Onvif_GetPtzGuardInfoOptions` at the private extension address, while the tour options come from the PTZ service address. They are separate services, so a camera that refuses tour options may well answer the guard question. Today it is not asked, and `u8GuardPresent` is not set even though `stPlusCap.u32FlagC` already says that the guard is offered.

Take a private camera whose `stPtz` holds 4 tours and 2 tracks, with `u32FlagC` equal to 1, and let the tour options call return 112. At present the block gets `u8PtzPresent` 1 and the default stay range of 1 to 30, and the function returns 112 with the counts and the guard untouched. With the new code the block also gets `u16TourNum` 4, `u8TrackNum` 2 and `u8GuardPresent` 1, and the guard options are requested. The function still returns 112.

For audio, take a private camera with one audio output whose profiles 0 and 1 are valid and carry audio, and let the encoder query fail. At present neither `u8AudioOutNum` nor `u8AudioMask` is written by this function. With the new code they become 1 and 3, where 3 is bits 0 and 1 of the mask. The return value is still the failure code of the query, and the same error line is logged.

For overlays I read into a local `OAG_ONVIF_OSD_CAP_S` that starts empty, and I copy it to `pst->stOsdCap` only when the call succeeds. The capability block still receives the local value in either case, so `pstCap->stOsd` gets what it gets today. I considered giving the capability block the retained options after a failure, but I decided against it. `stOsdAbility` comes from the same failed call, and the block would then mix an old half with an unread one. A side benefit is that the stored options are no longer empty while the camera is being asked.

The motion flag needs one distinction. A failed call says nothing about the camera, so the flag should stay as it is. A camera without an analytics address is a different matter, because it has no detector that could be used, and the code already treats that as no fault. So I update the flag when the call succeeds or when `bNoService` is true. Skipping the update on every non-zero code would be simpler, but a camera whose analytics service has disappeared would then keep an outdated 1.

In `ReadPtz` I copy the counts first and then run the two queries as separate functions, `ReadTourOptions` and `ReadGuard`. The alternative is to keep a single function and replace the early return with a saved code, but then the default stay range, the private check and the guard query all interleave with that code. With two functions, each query owns its conditions and its fallback. `ReadGuard` runs after the stay defaults are in place, so the order of writes to `pstCap->stPtz` is the same as on the success path today.

Two independent results need one return value. The image, overlay and analytics reads already have a rule for this, a conditional expression that returns the first failure and otherwise the second code. PTZ now needs the same rule, so I give it a name, `FirstFailure`, and use it in all four places instead of writing the expression once more. For PTZ this means that a tour failure still determines the result, exactly as it does now, and a guard failure shows only when the tour options succeed.

There is a cost to accept. A private camera that has stopped answering now gets one more request in the PTZ read, and that request may run into its own timeout. I think this is acceptable, because the read already continues with other kinds after a failure, and the extra request is limited to private cameras with PTZ options and the guard flag. The first load after an open should probably behave as before for the motion flag, since a new kind object most likely starts with it at 0. I would confirm that in the code that creates the object.

I also want to check how the registry side consumes the block. The kinds that fail still return their failure, so they should not be marked as read, and a consumer that looks only at that mark will ignore the audio and PTZ values that are now present. That does no harm, and a consumer that reads the fields directly gets correct numbers instead of blanks.

Tests should simulate one failing call at a time. A successful read followed by a failed overlay call must leave `stOsdCap` equal to the first answer, and a failed analytics call must leave `u32MotionSupported` at 1, while an empty analytics address must set it to 0. The audio and PTZ examples above should be pinned with their values, including the unchanged return code. For the ONVIF kind, a failed tour query must fill in the counts, leave `u8GuardPresent` alone and send no guard request.

@@ -5,6 +5,11 @@
  * the read goes on; the ranges the setting slots scale in (imaging,
  * encoder quality) are kept in the kind data as well, and the ONVIF kind's
  * motion slot learns here whether the camera has a motion detector.
+ *
+ * A failed call costs only its own answer: the overlay options and the
+ * motion flag of the kind data stay as the last answer left them, and what
+ * the open learned (audio outputs, audio streams, tours, tracks) is given
+ * all the same. The kind still counts as failed.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +29,13 @@
 constexpr uint32_t kH265Bit = 1u << 7;
 
 bool IsPrivate(const OAG_ONVIF_DEV_S *pst) { return pst->u8AccessType == OAG_LINEIN_PRIVATE; }
+
+/* The result of a kind read in two independent calls: the first failure,
+ * BP_OK when both succeeded. */
+uint32_t FirstFailure(uint32_t u32First, uint32_t u32Second)
+{
+    return u32First != BP_OK ? u32First : u32Second;
+}
 
 /* 1: imaging options (with their ranges into the kind data), rotation and,
  * for the private kind, the image templates. */
@@ -49,7 +61,7 @@
         OAG_Onvif_Imaging_GetSceneOptions(OAG_Onvif_PlusAddr(pst), pst->astStream[0].szVideoSrcToken, pst->szUserName,
                                           pst->szPassword, &pstCap->u32SceneMask) != BP_OK)
         OAG_LOG(BP_LOG_ERROR, BP_E_FAILED, "Failed to get scene options, PlusURL:%s", OAG_Onvif_PlusAddr(pst));
-    return u32Ret != BP_OK ? u32Ret : u32Rot;
+    return FirstFailure(u32Ret, u32Rot);
 }
 
 /* 2: alarm inputs and relay outputs with the relay's delay range. */
@@ -162,23 +174,27 @@
     return u32Ret;
 }
 
-/* 5: overlays and, where the camera has them, privacy masks. */
+/* 5: overlays and, where the camera has them, privacy masks. The overlay
+ * slot works from the options in the kind data: they are replaced by an
+ * answer only, never emptied by a failed call. */
 uint32_t ReadOsd(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
 {
-    pst->stOsdCap = {};
+    OAG_ONVIF_OSD_CAP_S stOsd = {};
     uint32_t u32Ret = OAG_Onvif_Media_GetOSDCapability(OAG_Onvif_MediaAddr(pst), pst->szUserName, pst->szPassword,
                                                        pst->astStream[0].szVideoSrcCfgToken, IsPrivate(pst) ? 1 : 0,
-                                                       &pst->stOsdCap, &pstCap->stOsdAbility);
-    if (u32Ret != BP_OK)
+                                                       &stOsd, &pstCap->stOsdAbility);
+    if (u32Ret == BP_OK)
+        pst->stOsdCap = stOsd;
+    else
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get osd cap, url=%s", OAG_Onvif_MediaAddr(pst));
-    pstCap->stOsd = pst->stOsdCap;
+    pstCap->stOsd = stOsd;
     if (pst->stService.u32PlusFlag == 0)
         return u32Ret;
     uint32_t u32Mask = OAG_Onvif_Mask_GetPrivacyMaskCap(OAG_Onvif_PlusAddr(pst), pst->szUserName, pst->szPassword,
                                                         pst->astStream[0].szVideoSrcToken, &pstCap->stMask);
     if (u32Mask != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Mask, "Failed to get privacy mask cap, url=%s", OAG_Onvif_PlusAddr(pst));
-        return u32Ret != BP_OK ? u32Ret : u32Mask;
+        return FirstFailure(u32Ret, u32Mask);
     }
     pstCap->u8MaskPresent = 1;
     return u32Ret;
@@ -205,7 +221,10 @@
         pstCap->u8MotionPresent = pstCap->stAnalytics.u32CellMotion != 0 ? 1 : 0;
         pstCap->u8TamperPresent = pstCap->stAnalytics.u32Tamper != 0 ? 1 : 0;
     }
-    pst->u32MotionSupported = pstCap->u8MotionPresent;
+    /* a failed call says nothing about the detector: the motion slot keeps
+     * the last answer; without the service there is no detector to set */
+    if (u32Ret == BP_OK || bNoService)
+        pst->u32MotionSupported = pstCap->u8MotionPresent;
     if (!IsPrivate(pst))
         return u32Ret;
     if (gstOagOnvifSmartFunc.pfnGetSmartAlarmCap == nullptr)
@@ -214,59 +233,79 @@
                                                                  &pstCap->stAlarm);
     if (u32Smart != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Smart, "Failed to get smart alarm cap.");
-        return u32Ret != BP_OK ? u32Ret : u32Smart;
+        return FirstFailure(u32Ret, u32Smart);
     }
     pstCap->u8SmartPresent = 1;
     return u32Ret;
 }
 
+/* The streams whose profile carries audio: bit i for stream i. */
+uint8_t AudioStreamMask(const OAG_ONVIF_DEV_S *pst)
+{
+    uint8_t u8Mask = 0;
+    for (uint32_t i = 0; i < OAG_STREAM_PROFILE_NUM; i++)
+        if (pst->astStream[i].u32Valid == 1 && pst->astStream[i].u32AudioPresent == 1)
+            u8Mask = static_cast<uint8_t>(u8Mask | (1u << i));
+    return u8Mask;
+}
+
 /* 11: audio encoders; the private kind rebuilds the stream mask from the
- * profiles that carry audio. */
+ * profiles that carry audio. The outputs and that mask are known from the
+ * open and are given even when the encoder call fails. */
 uint32_t ReadAudio(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
 {
     uint32_t u32Ret = OAG_Onvif_Media_GetAudioEncoderCapability(OAG_Onvif_MediaAddr(pst), pst->szUserName,
                                                                 pst->szPassword, pst->astStream, &pstCap->stAudio);
-    if (u32Ret != BP_OK) {
+    if (u32Ret != BP_OK)
         OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to get audio encoder capability, url=%s", OAG_Onvif_MediaAddr(pst));
-        return u32Ret;
-    }
     /* a camera that can play talk audio says so in its device I/O section */
     pstCap->stAudio.u8AudioOutNum = static_cast<uint8_t>(std::min<uint32_t>(pst->stService.u32AudioOutNum, 255));
-    if (IsPrivate(pst)) {
-        uint8_t u8Mask = 0;
-        for (uint32_t i = 0; i < OAG_STREAM_PROFILE_NUM; i++)
-            if (pst->astStream[i].u32Valid == 1 && pst->astStream[i].u32AudioPresent == 1)
-                u8Mask = static_cast<uint8_t>(u8Mask | (1u << i));
-        pstCap->stAudio.u8AudioMask = u8Mask;
-    }
-    return BP_OK;
-}
-
-/* 12: preset tours, tracks and, for the private kind, the guard position. */
-uint32_t ReadPtz(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
-{
-    if (pst->stPtz.u32OptionsValid != 1) {
-        pstCap->u8PtzPresent = 0;
-        return BP_OK;
-    }
-    pstCap->u8PtzPresent = 1;
+    if (IsPrivate(pst))
+        pstCap->stAudio.u8AudioMask = AudioStreamMask(pst);
+    return u32Ret;
+}
+
+/* 12, preset tours: the camera's options, or the default stay range when
+ * it does not give them. */
+uint32_t ReadTourOptions(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
+{
     uint32_t u32Ret = OAG_Onvif_GetPresetTourOptions(pst->stService.stPtz.szAddr, pst->stPtz.szProfileToken,
                                                      pst->szUserName, pst->szPassword, &pstCap->stPtz);
     if (u32Ret != BP_OK) {
         pstCap->stPtz.u16MinStay = kTourMin;
         pstCap->stPtz.u16MaxStay = kTourMax;
-        return u32Ret;
-    }
+    }
+    return u32Ret;
+}
+
+/* 12, guard position: asked of a private-kind camera that offers one; it
+ * has its own service, so the tour options do not decide about it. */
+uint32_t ReadGuard(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
+{
+    if (!IsPrivate(pst) || pst->stPlusCap.u32FlagC != 1)
+        return BP_OK;
+    pstCap->u8GuardPresent = 1;
+    uint32_t u32Ret = OAG_Onvif_GetPtzGuardInfoOptions(OAG_Onvif_PlusAddr(pst), pst->szUserName, pst->szPassword,
+                                                       pst->stPtz.szProfileToken, &pstCap->stPtz);
+    if (u32Ret != BP_OK)
+        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to Get Ptz Guard Info Options, url=%s", OAG_Onvif_PlusAddr(pst));
+    return u32Ret;
+}
+
+/* 12: preset tours, tracks and, for the private kind, the guard position. */
+uint32_t ReadPtz(OAG_ONVIF_DEV_S *pst, OAG_MGR_IPC_CAP_S *pstCap)
+{
+    if (pst->stPtz.u32OptionsValid != 1) {
+        pstCap->u8PtzPresent = 0;
+        return BP_OK;
+    }
+    pstCap->u8PtzPresent = 1;
+    /* known from the open, whatever the camera answers now */
     pstCap->u16TourNum = pst->stPtz.u16TourNum;
     pstCap->u8TrackNum = pst->stPtz.u8TrackNum;
-    if (!IsPrivate(pst) || pst->stPlusCap.u32FlagC != 1)
-        return BP_OK;
-    pstCap->u8GuardPresent = 1;
-    u32Ret = OAG_Onvif_GetPtzGuardInfoOptions(OAG_Onvif_PlusAddr(pst), pst->szUserName, pst->szPassword,
-                                              pst->stPtz.szProfileToken, &pstCap->stPtz);
-    if (u32Ret != BP_OK)
-        OAG_LOG(BP_LOG_ERROR, u32Ret, "Failed to Get Ptz Guard Info Options, url=%s", OAG_Onvif_PlusAddr(pst));
-    return u32Ret;
+    const uint32_t u32Tour = ReadTourOptions(pst, pstCap);
+    const uint32_t u32Guard = ReadGuard(pst, pstCap);
+    return FirstFailure(u32Tour, u32Guard);
 }
 
 /* 13: replay of the camera's own recordings; the private kind also wants
